The desktop entry tests check reading the Exec value and splitting an Exec line separately, but no test follows an entry file all the way to the command. Since both steps undo backslash escapes, a mistake between them could go unnoticed. Please cover the whole path with awkward entries: escaped blanks, doubly escaped quotes and backslashes, and an entry without Exec. The program itself should not change.

The test class has one pair of slots for `ExecCommand` and one for `DesktopExec`, so each function is checked against strings written by hand for it. Nothing feeds the result of `DesktopExec` into `ExecCommand`, although that is how an entry becomes a command. The header says that `DesktopExec` undoes the value escapes and that `ExecCommand` splits the line by its own quoting rules. Both steps give a meaning to the backslash, so their order and their division of work deserve a test of their own.

The clearest example is an entry with the line `Exec=ed "say \\"hi\\" \\\\ now"`. `DesktopExec` should turn each doubled backslash into one, giving `ed "say \"hi\" \\ now"`. `ExecCommand` then resolves the escapes inside the quotes and gives `ed`, `say "hi" \ now` and the file, which is appended because the line has no field code. If the first step left its escapes in place, the second would read `\\` as one backslash and the next quote as the end of the argument. Today no slot takes this entry through to its arguments; the new slot compares the complete list.

I add a third data-driven pair, `entryToCommand_data` and `entryToCommand`, instead of more rows for the existing slots. Those slots each compare the result of one function, and a row there could only restate the intermediate string. I also leave `TextEditorCommand` out: it depends on the default editor of the machine, so its result is not fixed. The new slot writes the entry with `WriteAll` into a `QTemporaryDir`, passes the Exec value straight to `ExecCommand` and compares once.

Two rows deal with `\s`. In `"/opt/My\sEditor/ed" --new-window %F` the escaped blank lies inside quotes, so the program must stay the single argument `/opt/My Editor/ed`. In `ed\s-a %f` it lies outside them, so it must separate `ed` from `-a`. The file name in these rows is `/home/pilot/old\sights/no "2" %f.gst`. It contains a backslash followed by an s, quotes, a blank and a literal `%f`, and it has to arrive unchanged, because value escapes belong to the entry and not to the file. The last row is an entry without Exec: `DesktopExec` gives an empty string, and `ExecCommand` must turn that into an empty list and not into a command made of the file alone.

Every expectation follows from what the header promises for the two functions, so the rows should pass with the program as it stands. I keep to `\s` and `\\` among the value escapes, because the header does not list which others are undone. The existing slots stay as they are, since they still show which of the two steps is at fault when the combined check fails.

@@ -19,6 +19,8 @@
     void execCommand();
     void desktopExec_data();
     void desktopExec();
+    void entryToCommand_data();
+    void entryToCommand();
 };
 
 void TestDesktopEntry::execCommand_data()
@@ -84,5 +86,36 @@
     QCOMPARE(DesktopExec(dir.filePath(QStringLiteral("missing.desktop"))), QString());
 }
 
+void TestDesktopEntry::entryToCommand_data()
+{
+    // The backslash and s in the name are no value escape: only the entry's own text is unescaped.
+    const QString strFile = QStringLiteral("/home/pilot/old\\sights/no \"2\" %f.gst");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("an escaped blank inside quotes")
+        << QByteArray("[Desktop Entry]\nExec=\"/opt/My\\sEditor/ed\" --new-window %F\n") << strFile
+        << QStringList{"/opt/My Editor/ed", "--new-window", strFile};
+    QTest::newRow("an escaped blank outside quotes separates")
+        << QByteArray("[Desktop Entry]\nExec=ed\\s-a %f\n") << strFile << QStringList{"ed", "-a", strFile};
+    // Escaped twice in the file: once for the value and once for the quotes.
+    QTest::newRow("escapes of both steps")
+        << QByteArray("[Desktop Entry]\n" R"(Exec=ed "say \\"hi\\" \\\\ now")" "\n") << strFile
+        << QStringList{"ed", R"(say "hi" \ now)", strFile};
+    QTest::newRow("no Exec gives no command")
+        << QByteArray("[Desktop Entry]\nName=Ed\n") << strFile << QStringList();
+}
+
+void TestDesktopEntry::entryToCommand()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, file);
+    QFETCH(QStringList, command);
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("ed.desktop"));
+    QVERIFY(WriteAll(strPath, entry));
+    QCOMPARE(ExecCommand(DesktopExec(strPath), file), command);
+}
+
 QTEST_APPLESS_MAIN(TestDesktopEntry)
 #include "test_desktopentry.moc"
